The payment record tests say nothing about refunds. They check the status words for money paid back, but not the refund flag or how a refunded amount is displayed, so a refund shown as income would pass unnoticed. Fields of the wrong type are checked only through the repository call, although the record, the method total and the page readers each promise to reject them. Please cover refunds in the model and through the repository call, and check directly that these readers reject badly typed numbers and name the field. The existing checks must remain.

The weakness is easiest to see in the status table. It already has rows for "refunded" and "refund_failed", but each row carries only a status text and a pending flag. A record whose status is "refunded" is therefore checked for the text 已退款 and for not being pending, and nothing in that test asks whether it counts as a refund. For a cashier that is the property that matters most, because it decides whether the money came in or went out.

PosPayRecord declares isRefund and amountDisplay for this purpose. Its header documents the display as "¥12.34", or "−¥12.34" for money paid back. The reading test at the top checks amountLabel, which is a plain number without a currency sign, so the signed form needs checks of its own.

Take a record with status "refunded" and amount 12.34. Under the present status table it is compared with 已退款 and with false for pending, and both hold even if isRefund returns false. With the new column the same status must also give true for isRefund. A separate table then requires "−¥12.34" from amountDisplay, so a lost minus sign fails at the row that names the status.

I put the refund flag into the existing status table rather than into a second list of status words. The words are the same, and one row per word shows the text, the pending flag and the refund flag together. "refund_failed" has to be true as well, because the header describes it as money paid back whose payout waits for a retry. I rename the test so that its name covers the third property.

The table already contains "PENDING" to show that matching is exact. I add "REFUNDED" for the same reason: it should be shown unchanged and be neither pending nor a refund. This expectation rests on the status text returning unknown words as received, and on isRefund probably comparing whole words the way isPending does.

The amount display gets its own table because it depends on two inputs, the status and the amount. The rows at 12.34 cover ordinary, unknown and refunded statuses. The rows at 0.1 + 0.2 show that the signed form is rounded too. That sum is slightly above 0.3 as a double, so a display that printed the double directly would show a long fraction instead of "¥0.30" or "−¥0.30". I write the minus as the character used in the header, which is not the ASCII hyphen, since a comparison of QString values tells them apart.

I leave negative refund amounts out. The header does not say whether a refund that already arrives as a negative number should show one sign or two, and a test should not settle that by guessing. The existing check of -2.004 stays where it is and concerns only amountLabel.

The second gap is about where type errors are detected. The repository table checks the final message of an ApiException, so it covers the reader and the translation together. If it fails, it does not tell which of the two changed. The headers promise JsonFormatError from PosPayRecord::fromJson and PosPayRecordPage::fromJson, and the file already includes core/api/json_reader.h, where that exception is declared.

To check this directly I want the field name as well as the exception type. EXPECT_THROW would accept a JsonFormatError about the wrong field, so a small helper runs a read and returns the path carried by the exception, or std::nullopt when the read succeeds. It catches only JsonFormatError. Any other exception leaves the helper and fails the test, which is the right result for an undocumented error.

For the record reader, an amount of "12.5" must give the path "amount", and an id of 7.5 must give "id". The text "12.5" is the interesting input, because it looks like a number and a lenient reader could convert it silently. Null is a different case: JsonReader treats null as missing, so a record with null in all three numeric fields must read without an error and show "0.00". I also read the integer amount 3, because a JSON number need not have a fraction.

The page reader needs the same checks for its own fields and for entries inside its lists. A bad entry must fail the read even when the entry before it is sound, otherwise a partial page could look complete. This differs from the entries that are dropped because they are not objects, so the comment above the new test states the distinction. The expected path for a nested field is just "amount" or "id", in line with the repository messages, which name nested fields without their path.

PosPayTotals is currently reached only through a page. I read one directly, with an integer amount, a null amount and two amounts of the wrong type. In the page test the second total has a label check but no amount check, although its amount is 1200.065. Its label should be "1200.07", since the page total 1234.565 in the same data rounds up to 1234.57 and both have a 5 in the third decimal place. The comment there has to mention the second amount too.

For the repository I add three rows to the failure table: a boolean total_amount, a second record with a bad amount, and a refunded record with a bad amount. They go through the same loop and must give the same message as the neighbouring amount rows. I also add a call that succeeds with a refund and a payment on one page, so that the sign, the status text, the order and the method's total are checked on data that came through the client.

The remaining additions are small. The ordinary payment and the empty record gain checks for the display and for not being refunds, and the empty record also checks that tradeNo is empty. I do not assert a value for tradeNo, because which JSON key feeds it still has to be checked. The new helper uses std::optional and std::string by name, so I include their headers directly, and the opening comment of the file has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the reading of payment records and their pages, and the repository call that lists them.
  * payRecordMethodLabel maps method codes to display labels. PosPayRecord::fromJson fills fields
- * tolerantly and derives the method label, status text and pending flag.
+ * tolerantly and derives the method label, status text, pending flag and refund flag. Money paid
+ * back is displayed with a minus sign.
  * PosPayRecordPage::fromJson reads the totals and records while dropping entries that are not
- * objects. The repository tests check which query parameters are sent, and that a numeric field of
- * the wrong type fails the whole call with a message naming it.
+ * objects. The readers throw JsonFormatError for a numeric field of the wrong type.
+ * The repository tests check which query parameters are sent, that a numeric field of the wrong
+ * type fails the whole call with a message naming it, and that a refund reads through the call.
  */
 #include "core/api/json_reader.h"
 #include "data/models/pos_pay_record.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using nlohmann::json;
 using testsupport::await;
 using testsupport::Reply;
@@ -22,6 +27,18 @@
 
 // The records list is fetched with GET on this path, and the filters travel in the query string.
 const std::string kRecords = "/api/merchant/mall/v1/pos_pay_records";
+
+// The field named by the JsonFormatError that `read` throws, or nullopt when it succeeds. Any
+// other exception passes through and fails the test.
+template <typename Read>
+std::optional<std::string> rejectedField(const Read& read) {
+    try {
+        read();
+    } catch (const JsonFormatError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 // Matching is exact and case-sensitive: "CASH" is not "cash" and is shown as given. Unknown codes
 // also pass through, and only the empty code gets the unknown label.
@@ -60,6 +77,8 @@
     EXPECT_EQ(record.adminName, QStringLiteral("小王"));
     EXPECT_EQ(record.createdAt, QStringLiteral("2025-03-07 10:12:00"));
     EXPECT_FALSE(record.isPending());
+    EXPECT_FALSE(record.isRefund());
+    EXPECT_EQ(record.amountDisplay(), QStringLiteral("¥0.30"));
 
     // Missing fields give an amount of "0.00" and the unknown method label. Status and createdAt
     // become empty strings, and the optional text fields become nullopt.
@@ -70,6 +89,9 @@
     EXPECT_EQ(empty.outTradeNo, std::nullopt);
     EXPECT_EQ(empty.adminName, std::nullopt);
     EXPECT_EQ(empty.createdAt, QString());
+    EXPECT_EQ(empty.tradeNo, std::nullopt);
+    EXPECT_EQ(empty.amountDisplay(), QStringLiteral("¥0.00"));
+    EXPECT_FALSE(empty.isRefund());
 
     // Text fields keep the text form of whatever the service put there.
     const PosPayRecord numbers =
@@ -78,6 +100,34 @@
     EXPECT_EQ(numbers.createdAt, QStringLiteral("12.0"));
     // -2.004 rounds to two places and keeps its sign: "-2.00".
     EXPECT_EQ(numbers.amountLabel(), QStringLiteral("-2.00"));
+}
+
+// Text fields take anything, but the amount must be a number and the ids must be integers. Text
+// that looks like a number is not converted.
+TEST(PosPayRecord, RejectsAnAmountOrIdOfTheWrongTypeAndNamesTheField) {
+    const struct {
+        json data;
+        const char* field;
+    } cases[] = {
+        {{{"amount", "12.5"}}, "amount"},
+        {{{"amount", true}}, "amount"},
+        {{{"amount", json::array()}}, "amount"},
+        {{{"id", "7"}}, "id"},
+        {{{"id", 7.5}}, "id"},
+        {{{"mall_order_id", "9"}}, "mall_order_id"},
+        {{{"mall_order_id", 9.5}}, "mall_order_id"},
+        {{{"id", 7}, {"amount", "12.5"}, {"status", "success"}}, "amount"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rejectedField([&] { PosPayRecord::fromJson(c.data); }), c.field)
+            << c.data.dump();
+    }
+
+    // Null counts as missing, and an integer is a number too.
+    const json nulls = {{"id", nullptr}, {"mall_order_id", nullptr}, {"amount", nullptr}};
+    EXPECT_EQ(rejectedField([&] { PosPayRecord::fromJson(nulls); }), std::nullopt);
+    EXPECT_EQ(PosPayRecord::fromJson(nulls).amountLabel(), QStringLiteral("0.00"));
+    EXPECT_EQ(PosPayRecord::fromJson({{"amount", 3}}).amountLabel(), QStringLiteral("3.00"));
 }
 
 // A non-empty payment_method_label is used as is. Otherwise the code goes through
@@ -103,25 +153,74 @@
 }
 
 // Only five exact lower-case words get status text, and any other word is shown unchanged. A null
-// status gives empty text. isPending is true only for exactly "pending", not "PENDING".
-TEST(PosPayRecord, StatusWordsAndPending) {
+// status gives empty text. isPending is true only for exactly "pending", not "PENDING". isRefund
+// is true for "refunded" and also for "refund_failed", whose payout still waits for a retry.
+TEST(PosPayRecord, StatusWordsPendingAndRefund) {
     const struct {
         json status;
         const char* text;
         bool pending;
-    } cases[] = {{"success", "已收款", false}, {"pending", "待收款", true},
-                 {"failed", "未完成", false},  {"refunded", "已退款", false},
-                 {"refund_failed", "退款失败", false}, {"closed", "closed", false},
-                 {"PENDING", "PENDING", false}, {nullptr, "", false}};
+        bool refund;
+    } cases[] = {
+        {"success", "已收款", false, false},
+        {"pending", "待收款", true, false},
+        {"failed", "未完成", false, false},
+        {"refunded", "已退款", false, true},
+        {"refund_failed", "退款失败", false, true},
+        {"closed", "closed", false, false},
+        {"PENDING", "PENDING", false, false},
+        {"REFUNDED", "REFUNDED", false, false},
+        {nullptr, "", false, false},
+    };
     for (const auto& c : cases) {
         const PosPayRecord record = PosPayRecord::fromJson({{"status", c.status}});
         EXPECT_EQ(record.statusText(), QString::fromUtf8(c.text)) << c.status.dump();
         EXPECT_EQ(record.isPending(), c.pending) << c.status.dump();
-    }
-}
-
-// total_amount 1234.565 must show as "1234.57". The "junk" total and the entries 3 and null among
-// the records are dropped, and the rest keep their order.
+        EXPECT_EQ(record.isRefund(), c.refund) << c.status.dump();
+    }
+}
+
+// The minus is U+2212 and stands before the currency sign. The amount is rounded as in
+// amountLabel, so 0.1 + 0.2 shows two places here as well.
+TEST(PosPayRecord, DisplaysMoneyPaidBackWithAMinusSign) {
+    const struct {
+        const char* status;
+        double amount;
+        const char* display;
+    } cases[] = {
+        {"success", 12.34, "¥12.34"},
+        {"pending", 12.34, "¥12.34"},
+        {"failed", 12.34, "¥12.34"},
+        {"closed", 12.34, "¥12.34"},
+        {"refunded", 12.34, "−¥12.34"},
+        {"refund_failed", 12.34, "−¥12.34"},
+        {"success", 0.1 + 0.2, "¥0.30"},
+        {"refunded", 0.1 + 0.2, "−¥0.30"},
+    };
+    for (const auto& c : cases) {
+        const PosPayRecord record =
+            PosPayRecord::fromJson({{"status", c.status}, {"amount", c.amount}});
+        EXPECT_EQ(record.amountDisplay(), QString::fromUtf8(c.display)) << c.status;
+    }
+}
+
+TEST(PosPayTotals, ReadsAMethodsShareAndRejectsAnAmountThatIsNotANumber) {
+    const PosPayTotals share = PosPayTotals::fromJson({{"label", "支付宝"}, {"amount", 88}});
+    EXPECT_EQ(share.label, QStringLiteral("支付宝"));
+    EXPECT_EQ(share.amountLabel(), QStringLiteral("88.00"));
+
+    const json unknown = {{"label", "支付宝"}, {"amount", nullptr}};
+    EXPECT_EQ(PosPayTotals::fromJson(unknown).amountLabel(), QStringLiteral("0.00"));
+
+    for (const json& amount : {json("88"), json(true)}) {
+        const json data = {{"label", "支付宝"}, {"amount", amount}};
+        EXPECT_EQ(rejectedField([&] { PosPayTotals::fromJson(data); }), "amount") << data.dump();
+    }
+}
+
+// total_amount 1234.565 must show as "1234.57", and the second total 1200.065 as "1200.07". The
+// "junk" total and the entries 3 and null among the records are dropped, and the rest keep their
+// order.
 TEST(PosPayRecordPage, ReadsTotalsAndRecordsInOrderSkippingWhatIsNotAnObject) {
     const PosPayRecordPage page = PosPayRecordPage::fromJson(
         {{"total_count", 41},
@@ -137,6 +236,7 @@
     EXPECT_EQ(page.totals[0].label, QStringLiteral("现金"));
     EXPECT_EQ(page.totals[0].amountLabel(), QStringLiteral("34.50"));
     EXPECT_EQ(page.totals[1].label, QStringLiteral("微信"));
+    EXPECT_EQ(page.totals[1].amountLabel(), QStringLiteral("1200.07"));
     ASSERT_EQ(page.records.size(), 2);
     EXPECT_EQ(page.records[0].amountLabel(), QStringLiteral("1.00"));
     EXPECT_EQ(page.records[1].amountLabel(), QStringLiteral("2.50"));
@@ -150,6 +250,28 @@
         EXPECT_TRUE(read.records.isEmpty()) << lists.dump();
         EXPECT_EQ(read.totalCount, 0);
         EXPECT_EQ(read.totalAmountLabel(), QStringLiteral("0.00"));
+    }
+}
+
+// Entries that are not objects are dropped, but an object with a badly typed number fails the
+// whole page, even after a sound entry. The field is named without the list it stands in.
+TEST(PosPayRecordPage, RejectsAFieldOfTheWrongTypeInThePageOrItsEntries) {
+    const struct {
+        json data;
+        const char* field;
+    } cases[] = {
+        {{{"total_count", 1.5}}, "total_count"},
+        {{{"total_count", "3"}}, "total_count"},
+        {{{"total_amount", "12.5"}}, "total_amount"},
+        {{{"totals", {{{"amount", "1"}}}}}, "amount"},
+        {{{"records", {{{"amount", true}}}}}, "amount"},
+        {{{"records", {{{"amount", 1}}, {{"amount", "2"}}}}}, "amount"},
+        {{{"records", {{{"id", "7"}}}}}, "id"},
+        {{{"records", {{{"mall_order_id", 7.5}}}}}, "mall_order_id"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rejectedField([&] { PosPayRecordPage::fromJson(c.data); }), c.field)
+            << c.data.dump();
     }
 }
 
@@ -212,7 +334,11 @@
         {{{"total_count", 1.5}}, "字段 total_count 格式错误：应为整数"},
         {{{"total_count", "3"}}, "字段 total_count 格式错误：应为整数"},
         {{{"total_amount", "12.5"}}, "字段 total_amount 格式错误：应为数字"},
+        {{{"total_amount", true}}, "字段 total_amount 格式错误：应为数字"},
         {{{"totals", {{{"amount", "1"}}}}}, "字段 amount 格式错误：应为数字"},
+        {{{"records", {{{"amount", 1}}, {{"amount", "2"}}}}}, "字段 amount 格式错误：应为数字"},
+        {{{"records", {{{"status", "refunded"}, {"amount", "1"}}}}},
+         "字段 amount 格式错误：应为数字"},
         {{{"records", {{{"amount", true}}}}}, "字段 amount 格式错误：应为数字"},
         {{{"records", {{{"id", "7"}}}}}, "字段 id 格式错误：应为整数"},
         {{{"records", {{{"mall_order_id", 7.5}}}}}, "字段 mall_order_id 格式错误：应为整数"},
@@ -238,4 +364,28 @@
     EXPECT_EQ(page.records[0].amountLabel(), QStringLiteral("3.00"));
 }
 
+// A refund and a payment on one page keep their order, and only the refund carries the minus.
+TEST_F(PayRecordsRepositoryTest, ReadsARefundBesideAPayment) {
+    service.on("GET", kRecords,
+               Reply::envelope(
+                   {{"total_count", 41},
+                    {"total_amount", 30.5},
+                    {"totals", {{{"payment_method", "cash"}, {"label", "现金"}, {"amount", 30.5}}}},
+                    {"records",
+                     {{{"id", 8}, {"amount", 12.34}, {"status", "refunded"}},
+                      {{"id", 7}, {"amount", 12.34}, {"status", "success"}}}}}));
+    const PosPayRecordPage page =
+        await(repository.records(std::nullopt, QDate(2025, 3, 1), QDate(2025, 3, 7), {}, 1));
+    EXPECT_EQ(page.totalCount, 41);
+    EXPECT_EQ(page.totalAmountLabel(), QStringLiteral("30.50"));
+    ASSERT_EQ(page.totals.size(), 1);
+    EXPECT_EQ(page.totals[0].amountLabel(), QStringLiteral("30.50"));
+    ASSERT_EQ(page.records.size(), 2);
+    EXPECT_TRUE(page.records[0].isRefund());
+    EXPECT_EQ(page.records[0].statusText(), QStringLiteral("已退款"));
+    EXPECT_EQ(page.records[0].amountDisplay(), QStringLiteral("−¥12.34"));
+    EXPECT_FALSE(page.records[1].isRefund());
+    EXPECT_EQ(page.records[1].amountDisplay(), QStringLiteral("¥12.34"));
+}
+
 }  // namespace
